When a date analysis test fails, its message often leaves out what the reader needs. A month grid compared on its own comes out as raw bytes. The request description omits whether the calendar was wanted. The run over the years 1 to 3000 reports what came back, but not what should have. That run also accepts any refusal for a day the month lacks, so a wrong message box would pass. Failures should show grids legibly, mention the calendar and state the expected outcome, and the long run should insist on the right refusal for each missing day.

The failure messages here are meant to be readable, but they stop short in several places. The code that writes out a grid sits inside the `PrintTo` overload for `DateAnswer`, so it only helps when a whole answer is printed. GoogleTest has no overload for a bare `MonthGrid` and falls back to dumping the bytes of the object, which are mostly pointers and lengths of string views. The layout test builds an expected `MonthGrid` and most likely compares it directly with the grid in the answer, so it is the one that suffers.

The natural remedy is a `PrintTo` overload for `MonthGrid` that holds the existing loop, with the `DateAnswer` overload calling it. The text of a printed answer stays as it is, because the comma and blank before the word "grid" are still written by the answer's overload. The new overload has to stand before the `DateAnswer` one, so that the call finds it, and outside the unnamed namespace, for the reason the comment there already gives. Copying the loop into the layout test would also work, but then the two renderings could drift apart.

`Describe` leaves the calendar flag out on purpose, as its comment admits. That flag decides whether an answer carries a grid at all, so a message about a missing grid is hard to judge without it. For 1 January 2000 with range 1980 and the calendar ticked, the description is now `1 January "2000" range 1980 separator "."`, and it will end with the words "with calendar". Requests without the calendar keep today's description, so the addition costs nothing where the flag plays no part.

The fatal assertion in the layout test has a related gap. If `AnalyzeDate` returned a refusal there, the message would give the request and say that the condition is false, but not which outcome arrived. Printing the outcome as well tells a refusal apart from an answer that lacks its grid. The `fail` lambda already uses `testing::PrintToString` on a `DateOutcome`, so the same call serves here.

The long run has the larger weakness. For a day past the end of the month it only asks whether the outcome holds a `DateRefusal`. If 31 April 2001 were refused with `kFebruaryPast29`, the present check would accept it, although the user would read a message about February. Under the new lines the expected refusal is `kOnly30Days`, so the same outcome counts as a mismatch and is reported.

The right refusal follows from the month and the day alone. The requests use a range of 1 and years from 1 to 3000, so the range refusal cannot apply. Outside February, the loop up to 31 can only pass the end of a 30-day month at the 31st, which calls for `kOnly30Days`. In February, day 29 exceeds `days` only in a common year, which calls for `kNotALeapYear`, and days 30 and 31 call for `kFebruaryPast29` in leap years and common years alike. These are the rules the header states for `AnalyzeDate`, so the sharper check should hold with the analysis as it stands.

For days that exist, I build the complete expected `DateAnswer` from the weekday name, the light and the grid, and compare the whole outcome with it. This covers the same three parts as the present condition, and the variant comparison also rejects a refusal or `NotAnEntry`, so the null test is no longer needed. With an expected outcome at hand in both branches, `fail` can print it beside the actual one. The alternative of keeping the separate comparisons and describing only the part that differs needs more code and says less. The price is one copy of the grid for each valid date, which is small next to the comparison that already takes place.

The cap of 20 printed mismatches has to stay, because each message now carries two outcomes and a general error would otherwise flood the log. The string views in the expected answer refer to texts that live as long as the month's iteration, so copying the grid leaves nothing dangling. The stricter refusal check is the behaviour worth pinning down, and the long run does that itself. The message texts are only an aid to reading, so I would not add tests for them.

@@ -24,15 +24,19 @@
 }
 // These overloads stand outside the unnamed namespace because GoogleTest looks them up in the
 // namespace of the printed type. Inside it they would not be found that way.
+void PrintTo(const MonthGrid& g, std::ostream* out) {
+    *out << "grid";
+    // Empty cells print as a dot, so the position of the 1st can be counted off in a failure
+    // message.
+    for (const std::string_view cell : g.cells) *out << ' ' << (cell.empty() ? "." : cell);
+    *out << " under \"" << g.monthLabel << "\" \"" << g.yearLabel << '"';
+}
 void PrintTo(const DateAnswer& a, std::ostream* out) {
     *out << a.dayName << (a.light == DateLight::Theoretical ? ", theoretical" : ", factual");
-    // Without a calendar there is no grid to read, so the optional must be tested before the loop.
+    // Without a calendar there is no grid to print, so the optional must be tested first.
     if (!a.grid) return;
-    *out << ", grid";
-    // Empty cells print as a dot, so the position of the 1st can be counted off in a failure
-    // message.
-    for (const std::string_view cell : a.grid->cells) *out << ' ' << (cell.empty() ? "." : cell);
-    *out << " under \"" << a.grid->monthLabel << "\" \"" << a.grid->yearLabel << '"';
+    *out << ", ";
+    PrintTo(*a.grid, out);
 }
 void PrintTo(const NotAnEntry&, std::ostream* out) {
     *out << "not an entry";
@@ -53,11 +57,12 @@
     {"Sorry, But That Month Has Only 30 Days", true, "Reminder"}, true, false, false};
 
 // The explicit std::string copies are needed because the pieces are joined with +, which does not
-// take string views. The quotes show blanks and empty years; the calendar flag is left out.
+// take string views. The quotes show blanks and empty years; the calendar is named only when it is
+// wanted.
 std::string Describe(const DateRequest& r) {
     return std::string(r.day) + " " + std::string(r.month) + " \"" + std::string(r.year) +
            "\" range " + std::to_string(r.range) + " separator \"" +
-           std::string(r.decimalSeparator) + "\"";
+           std::string(r.decimalSeparator) + "\"" + (r.calendar ? " with calendar" : "");
 }
 
 TEST(AnalyzeDate, RefusesInTheOrderOfTheChecks) {
@@ -197,7 +202,8 @@
         const DateOutcome outcome = AnalyzeDate(row.request);
         const auto* answer = std::get_if<DateAnswer>(&outcome);
         // Fatal, because the grid is dereferenced below and a missing one must end the test first.
-        ASSERT_TRUE(answer && answer->grid) << Describe(row.request);
+        ASSERT_TRUE(answer && answer->grid)
+            << Describe(row.request) << " gives " << testing::PrintToString(outcome);
         MonthGrid expected;
         for (int i = 1; i <= row.days; ++i) {
             // Day i belongs in cell firstCell + i - 1. For January 2000 that puts day 31 in cell 6
@@ -234,9 +240,11 @@
     int mismatches = 0;
     // Counts each mismatch but prints only the first 20, since a general error could otherwise
     // print a message for over a million dates.
-    auto fail = [&mismatches](const DateRequest& request, const DateOutcome& outcome) {
+    auto fail = [&mismatches](const DateRequest& request, const DateOutcome& outcome,
+                              const DateOutcome& wanted) {
         if (++mismatches <= 20) {
-            ADD_FAILURE() << Describe(request) << " gives " << testing::PrintToString(outcome);
+            ADD_FAILURE() << Describe(request) << " gives " << testing::PrintToString(outcome)
+                          << ", expected " << testing::PrintToString(wanted);
         }
     };
     for (int y = 1; y <= 3000; ++y) {
@@ -267,21 +275,21 @@
                                           true};
                 const DateOutcome outcome = AnalyzeDate(request);
                 if (d > days) {
-                    // Any refusal will do here; which one a date gets is settled by the test of
-                    // the order of the checks.
-                    if (!std::holds_alternative<DateRefusal>(outcome)) fail(request, outcome);
+                    // Each year here is within the range, so the month and the day settle which
+                    // refusal is due. The 29th is past the end only in February of a common year.
+                    const DateOutcome refusal(m != 2    ? kOnly30Days
+                                              : d == 29 ? kNotALeapYear
+                                                        : kFebruaryPast29);
+                    if (outcome != refusal) fail(request, outcome, refusal);
                     // Skips the weekday below, because chrono would turn a day such as 31 April
                     // into 1 May.
                     continue;
                 }
-                const auto* answer = std::get_if<DateAnswer>(&outcome);
                 const auto w = weekday{sys_days{ym / day{d}}}.c_encoding();
-                // The null test comes first, so a refusal of a valid date is reported and not
-                // dereferenced.
-                if (!answer || answer->dayName != Text(kDayNames[w]) || answer->light != light ||
-                    answer->grid != expected) {
-                    fail(request, outcome);
-                }
+                // Compared as a whole outcome, so a refusal of a valid date is a mismatch too.
+                const DateOutcome answer(
+                    DateAnswer{std::string(Text(kDayNames[w])), light, expected});
+                if (outcome != answer) fail(request, outcome, answer);
             }
         }
     }
